Once the first mapping is watched, the SIGBUS handling that the program had before no longer behaves as it was set up. If SIGBUS was ignored, one sent by another process now ends the program. If a handler was installed with an alternate signal stack or with a set of signals to block, it is still called, but on the ordinary stack and without those signals blocked.

Watching a mapping should leave these arrangements in force for signals that are not about a watched range. A real fault must still end the program when SIGBUS was ignored.

The handler for watched mappings is process-wide, so it also receives every SIGBUS that has nothing to do with a watched range. Those go to passOn, which is supposed to behave as if this handler were absent. It falls short in two ways: it treats an ignored signal like the default one, and the previous handler runs under conditions that installHandler chose without looking at the old ones. Creating a simulated machine watches its image mapping, so a program can get this handler without asking for anything related to signals.

The first fault is in the condition that picks the plain handler. It excludes both SIG_DFL and SIG_IGN, and both then fall through to the code that installs SIG_DFL. Take a previous disposition of SIG_IGN and a SIGBUS sent with kill, whose si_code is 0. The present lines set the default action, see that si_code is not positive, and raise SIGBUS again. The program ends, although it had asked for exactly this signal to be ignored. With a separate branch for SIG_IGN, the same signal makes passOn return at once, and the handler for watched mappings stays installed.

That branch must not return for every signal. A real fault has a positive si_code, and returning from it only runs the same access again, which faults again without end. An ignored disposition does not protect a program from its own fault anyway, because the system applies the default action to it. So a fault under SIG_IGN still falls through to the default code: SIG_DFL is installed, the access repeats and the program ends as it does today.

The question whether a signal was sent or comes from a fault now matters in three spots: the new branch, the raise at the end of passOn and the test before the search of the watched ranges. I put it in a small function, sentByProcess, so that the meaning of a non-positive si_code is stated once. The two existing tests keep their results, since one is si_code <= 0 and the other is its exact negation.

The second fault is in installHandler. It sets sa_flags to SA_SIGINFO | SA_RESTART and empties sa_mask, whatever was there before. The previous handler is called from inside this one, so it inherits those settings. Suppose it was installed with SA_ONSTACK and with SIGTERM in its mask. Today it runs on the ordinary stack, and a SIGTERM can interrupt it halfway. If the ordinary stack is exhausted, the system cannot enter this handler at all, so the previous one is never reached.

The remedy is to read the old action first and carry over its SA_ONSTACK bit and its mask. In the example the new flags become SA_SIGINFO | SA_RESTART | SA_ONSTACK, and SIGTERM is blocked while the handler runs. Changing the mask inside passOn would be an alternative, but it would leave a gap before the change, and nothing there can move the handler to another stack. Installing with the right settings covers both. If SA_ONSTACK was not set, the flags are the same as now, and a thread without an alternate stack simply keeps using its ordinary one.

The reading call stores into g_previous, and the installing call keeps storing there too. The early read means that a signal arriving just after the installation already finds the old action. The second store still records what was really replaced, should another thread change the action between the two calls. A repair of a watched range now also runs with the inherited mask, which only delays the blocked signals briefly.

Tests need a fresh child process for each case, because the handler is installed once per process. One child should ignore SIGBUS, watch a mapping, send itself SIGBUS and survive. Another should ignore SIGBUS, fault outside the watched range and die from that signal. A third should install a handler with an alternate stack and a mask, and check both from inside that handler.

@@ -3,7 +3,9 @@
  * claims a free slot, forget frees it and pagesLost reads its flag. The handler is installed once,
  * on the first watch, and remembers the handler it replaced. A fault inside a watched range remaps
  * the whole range with private anonymous pages and returns, so the faulting access runs again; any
- * other fault, or a failed remap, is passed to the previous handler.
+ * other fault, or a failed remap, is passed to the previous handler. That handler keeps the alternate
+ * stack and the blocked signals it was installed with. Where SIGBUS was ignored before, one sent by a
+ * process stays ignored, while a fault ends the program.
  */
 #include "sim/MappingWatch.h"
 
@@ -38,6 +40,13 @@
 struct sigaction g_previous {};
 std::once_flag g_installed;
 
+// A non-positive si_code marks a signal sent by a process, with kill for example; a fault has a
+// positive one.
+bool sentByProcess(const siginfo_t* info)
+{
+    return info->si_code <= 0;
+}
+
 size_t pageRounded(size_t length)
 {
     const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
@@ -53,7 +62,12 @@
             g_previous.sa_sigaction(signal, info, context);
             return;
         }
-    } else if (g_previous.sa_handler != SIG_DFL && g_previous.sa_handler != SIG_IGN) {
+    } else if (g_previous.sa_handler == SIG_IGN) {
+        // Only a sent signal can be ignored. Returning from a fault would repeat the access for
+        // ever, so a fault goes on to the default below.
+        if (sentByProcess(info))
+            return;
+    } else if (g_previous.sa_handler != SIG_DFL) {
         g_previous.sa_handler(signal);
         return;
     }
@@ -64,9 +78,9 @@
     byDefault.sa_handler = SIG_DFL;
     sigemptyset(&byDefault.sa_mask);
     sigaction(SIGBUS, &byDefault, nullptr);
-    // A non-positive si_code marks a signal sent by a process, which would not recur on return, so
-    // it is raised again to reach the default action.
-    if (info->si_code <= 0)
+    // A signal sent by a process would not recur on return, so it is raised again to reach the
+    // default action.
+    if (sentByProcess(info))
         raise(SIGBUS);
 }
 
@@ -75,7 +89,7 @@
     // mmap inside the handler may change errno, which the interrupted code may still read.
     const int savedErrno = errno;
     const uintptr_t fault = reinterpret_cast<uintptr_t>(info->si_addr);
-    if (info->si_code > 0) {
+    if (!sentByProcess(info)) {
         for (Watched& watched : g_watched) {
             const uintptr_t start = watched.start.load();
             const size_t length = watched.length.load();
@@ -98,10 +112,15 @@
 
 void installHandler()
 {
+    // Read ahead of the installation: the new action takes settings from the old one, and a signal
+    // that arrives right after the installation already finds the previous handler.
+    sigaction(SIGBUS, nullptr, &g_previous);
     struct sigaction action {};
     action.sa_sigaction = onBusError;
-    action.sa_flags = SA_SIGINFO | SA_RESTART;
-    sigemptyset(&action.sa_mask);
+    // The previous handler is called from inside this one, so this one has to run on the stack and
+    // with the blocked signals that the previous handler was installed with.
+    action.sa_flags = SA_SIGINFO | SA_RESTART | (g_previous.sa_flags & SA_ONSTACK);
+    action.sa_mask = g_previous.sa_mask;
     sigaction(SIGBUS, &action, &g_previous);
 }
 
